The HUD services ignore state that the object and craft records already carry. An object with a construction countdown and a build time still reads as finished, a radar ring radius is never reported, and the craft's red filter always reads as off. Please make these services report what the records hold, so that the displays follow as soon as something sets the fields. An object counts as under construction when both its countdown and its build time are positive, and its four status values should then not be shown. Disabled, unfinished or non-live objects should report no radar ring.

The services for construction, radar rings and the red filter all answer with constants. `object_build_countdown` and `object_class_build_minutes` return 0 without naming their parameter, `object_radar_sweep` does the same, and `craft_red_filter` returns false for any craft. Whatever a record contains, the caller gets the same answer.

The records already have a place for this state. `DynamicObject` has `build_countdown` in milliseconds, `build_minutes` in game minutes and `radar_sweep` as a radius in pixels, and `FleetCraftRecord` has `red_filter`. All four default to 0. The header comment says that nothing in the world sets the construction and radar fields yet, but once something does, these constants would hide it. The missing piece on the HUD side is therefore just the read.

I could leave the constants until object set-up and the radar emitters are finished, but then whoever fills a field would also have to find and change a HUD function before anything appears. Reading the field now costs little and changes nothing for a record at its defaults. I keep the existing function names and signatures, so callers compile as they do today.

The two construction values need one shared rule. The header describes them as a pair that is 0 when the object is not being built, and a display probably compares the countdown with the build time to show progress. If I returned a countdown of 90000 next to a build time of 0, such a display could end up dividing by zero. I have not confirmed how the caller does its arithmetic, so I prefer a rule that never hands out half a pair: both fields must be positive, otherwise both functions return 0. A negative countdown is then treated as finished as well.

Take an object with `build_countdown` 90000 and `build_minutes` 30. At present the two functions return 0 and 0, and `object_status_values` copies the system levels and returns 0xF. With the new rule the functions return 90000 and 30, and the status mask becomes 0. If `build_minutes` is 0 instead, the results stay 0, 0 and 0xF, exactly as today.

The status mask belongs to the same feature. The system levels of a new object default to 100, so an unfinished station would be printed with full crew, weapons, flight deck and structure while its construction is still running. Returning an empty mask uses the contract that the function already has, since the mask says which values are shown. I still fill `values` before that test, so a caller that reads the array regardless of the mask finds the same numbers as before. That the CVD copes with a mask of 0 follows from the meaning of the mask, but it should still be checked on the drawing side.

I considered deriving a structure percentage from the construction progress instead of hiding the levels. That needs a conversion between the countdown's milliseconds and game minutes, and nothing in these functions settles it. Hiding the values avoids inventing a number.

For the radar ring, returning the bare field would be the shortest answer, but a radius can stay in the record after the object stops being able to send. I therefore report it for a live object that is neither disabled nor under construction. A live, finished object with `radar_sweep` 12 gives 0 now and 12 afterwards. The same object gives 0 again once `disabled` is nonzero or `life_state` leaves `kLifeLive`. I leave cloaking out of the rule, because whether a cloaked craft may transmit is a game decision and not something the HUD should decide.

The red filter is simpler: a craft with `red_filter` set reports true, and a missing craft reports false. The null check matters because the present function accepts any pointer without touching it, and `craft_radar_byte` next to the radar function already tolerates a null craft. The construction and radar conditions start with the same check for the same reason. `craft_radar_byte` itself already reads `sensor_mode`, so it needs no change.

The construction condition is used by the two build functions, the status mask and the radar rule, so I put it in a small helper in an unnamed namespace, with the radar condition beside it. That keeps the four uses from drifting apart and exposes no new name to the rest of the program. Several comments also have to change, because they say that nothing is built, that no object sweeps, that the filter is off and that all four levels are shown. The opening comment should mention that some services now read the records.

A test should pin down a default object first: 0 for both build values, 0 for the sweep, and a mask of 0xF. Next come the complete pair 90000 and 30 with its empty mask, and each half of the pair on its own, which must read as finished. For the radar I would check radius 12 on a live object, then with `disabled` set, with `kLifeExploding`, and with construction running. The red filter needs the set, clear and null cases.

@@ -1,5 +1,7 @@
 // Stand-ins for services the region scene calls, each until its owner lands; the lead removes
-// each when the real one is merged.
+// each when the real one is merged. A service whose value the object or craft record already holds
+// (construction, radar ring, red filter) reads it there, so that the displays follow the record as
+// soon as something sets it.
 #include "hud/hud_pending.h"
 
 #include <cstdio>
@@ -23,9 +25,32 @@
 
 
 
-// stand-in until object set-up and the class database's build times land: nothing is built.
-int32_t object_build_countdown(const DynamicObject*) { return 0; }
-int32_t object_class_build_minutes(const DynamicObject*) { return 0; }
+namespace {
+
+// An object is under construction while its record holds both a countdown and a build time: one
+// without the other gives no progress to show, and the object counts as finished.
+bool record_under_construction(const DynamicObject* object) {
+    return object && object->build_countdown > 0 && object->build_minutes > 0;
+}
+
+// An object sends out radar while it is live and finished and not disabled; a radius left in the
+// record of any other object is not shown.
+bool record_sends_radar(const DynamicObject* object) {
+    return object && object->is_live() && !object->disabled && !record_under_construction(object);
+}
+
+}  // namespace
+
+// The construction as the object's record holds it; both are 0 for a finished object. Object
+// set-up and the class database's build times are to fill the two fields.
+int32_t object_build_countdown(const DynamicObject* object) {
+    if (!record_under_construction(object)) return 0;
+    return object->build_countdown;
+}
+int32_t object_class_build_minutes(const DynamicObject* object) {
+    if (!record_under_construction(object)) return 0;
+    return object->build_minutes;
+}
 
 
 
@@ -49,21 +74,29 @@
 // stand-in until Hyperspace transit records land: no object is in transit.
 int64_t object_transit_left_ms(const DynamicObject*) { return -1; }
 // stand-in until the object classes give each kind its status values: the four system levels
-// (crew, weapons, flight deck, structure), all shown.
+// (crew, weapons, flight deck, structure), all shown for a finished object and none for one
+// under construction, whose levels already stand at their full start values.
 int object_status_values(const DynamicObject& object, int values[4]) {
     for (int i = 0; i < 4; ++i) values[i] = object.system_level[i];
+    if (record_under_construction(&object)) return 0;
     return 0xF;
 }
-// stand-in until Flight keys and ship systems gives the red-filter key: the filter is off.
-bool craft_red_filter(const FleetCraftRecord*) { return false; }
+// The red filter as the craft's record holds it (off without a craft); the key that toggles it
+// belongs to Flight keys and ship systems.
+bool craft_red_filter(const FleetCraftRecord* craft) {
+    return craft && craft->red_filter != 0;
+}
 // stand-in until Crew portraits lands: the CVD shows no portrait.
 void cvd_portrait_draw(int, int) {}
 // stand-in until Crew portraits lands: no portrait.
 void crew_portrait_draw() {}
 
-// stand-ins until the radar emitters land: no object sweeps, and the craft's radar byte is its
-// sensor mode (2: scans shown).
-int object_radar_sweep(const DynamicObject*) { return 0; }
+// stand-ins until the radar emitters land: an object's ring is the radius its record holds, 0
+// while it cannot send, and the craft's radar byte is its sensor mode (2: scans shown).
+int object_radar_sweep(const DynamicObject* object) {
+    if (!record_sends_radar(object)) return 0;
+    return object->radar_sweep;
+}
 int craft_radar_byte(const FleetCraftRecord* craft) { return craft ? craft->sensor_mode : 0; }
 
 // ---- Services of the hot spots, each until its owner lands ----
